A document that places a prefab can add components and children to the instance's root, but not to an object further inside it. A lamp meant for a shared body's hand ends up beside the arm and does not follow it.

Let a placing node carry an "additions" object. Its keys are paths within the instance, written as in overrides, and each value may hold "components" and "children" lists for the object at that path. Links in what is added should resolve from the placing document. A path that names no object, or a value of the wrong kind, should be reported without stopping the build, and an unknown key in an entry should give a warning.

The placing node's own "components" list goes to `AddComponents(*root, ...)`, and its "children" list is built under `root->transform()`. Both targets are fixed, so whatever a placing document adds lands on the instance's root. Overrides already reach deeper, because `ApplyOverride` resolves a path with `Find`, but an override only sets a single field on something that the prefab has built. It cannot bring in a new component or a new object.

Take a prefab "Body" whose root has a child "Arm", which in turn has a child "Hand". A scene places it with the name "Hero" and wants a lamp in the hand. Under the present lines the only list that can hold the lamp is the node's "children", so the lamp becomes "Hero/Lamp". It hangs from the root's transform, and any movement of "Arm" or "Hand" leaves it behind. The remaining way out is to alter the shared prefab or copy it, which defeats the purpose of sharing.

With the new key, the same scene writes "additions" with the key "Arm/Hand" and a value whose "children" list holds the lamp node. The path resolves to the hand, the lamp is built with the hand's transform as its parent, and its path is "Hero/Arm/Hand/Lamp". A "components" list in the same entry goes to `AddComponents` with the hand as its object, exactly as the root's list does today with the root.

I considered putting a path key on each child or component entry instead. For components that is awkward, because an entry's keys are also its field names, so a reserved word could collide with a field of some component type. An object keyed by path keeps the location apart from the content, groups everything for one target, and reads like "overrides", which content authors already know. The entries carry lists only. A changed position or name on an inner object is already an override, and a second way to write it would only raise the question of which one wins.

The paths should mean the same in both places. The present rule in `ApplyOverride` is that an empty path gives the root and any other path goes through `Find`. I move that expression into `FindInInstance` and use it for overrides and additions alike. An addition under the empty key therefore goes to the root, after the root's own lists. That is redundant but harmless, and it is better than having one syntax with two meanings.

Order is the part that needs care. The JSON library keeps keys sorted, so "Arm" comes before "Arm/Hand". If I looked up each target just before adding to it, an entry for "Arm" that adds a child called "Tool" would make "Arm/Tool" resolve, while an entry whose path happens to sort earlier could not profit in the same way. Whether a path works would then hang on the alphabet. I look up all the targets first and keep them in a vector of `Addition`, and only then add anything.

The lookup also happens before the root's own "children" list is built. A path in "additions" can therefore never lead to an object that the same node adds, which matches what the comment beside the overrides says about their reach. It does happen after the overrides, so an override that renames an inner object changes the path by which an addition finds it. That follows from the layering, and the function's comment states where the targets are looked up.

For the adding itself I do not want a second copy of the components and children code. A local lambda, `add`, takes a target and the JSON object that holds the lists. It runs once with the root and the node itself, then once for each addition. The root's components still come before its children, and both still come after the overrides, so a node without "additions" builds the same objects in the same order as now. A private member function would do the same job, but it would need a declaration in the header, and the lambda already has `scene`, `file` and `outerScope` at hand.

Each target needs its own `ReadContext`, because the holder is the object whose field is being read and "./Child" links start there. Reusing the root's context for the hand would make such links start at the wrong object and would name the wrong object in messages. The file and the scope stay those of the placing document, which is what the present comments promise for components and children added to the root. The child nodes receive `file` and `outerScope` just as they do now.

The fresh context also simplifies the error count. Today `ctx.errors` is set back to zero before `AddComponents`, because the property errors have already been added to `_errors` and would otherwise be counted twice. A context from `Context` starts with a count of zero, so the reset is no longer needed in that place. I keep the sum after the call, so anything left in the context is still counted once.

There are three kinds of faulty input that need a new error. If "additions" is not an object, one error says so and the rest of the instance is still built. If a path finds nothing, such as "Arm/Hnd", an error names that key, only that entry is skipped, and the build goes on with the next one. If an entry's value is a list or a text, it is reported and skipped in the same way. A "children" value that is not a list gives the message that the root gives today, located at the target's path. For the root I keep `where()` as the location, so that existing message does not change.

A misspelt key inside an entry, for instance "component", would otherwise vanish without a word. `BuildNode` already warns about unknown keys on a plain node, so I lift that loop into `WarnUnknownKeys`, which takes the list of accepted keys. Plain nodes pass `kNodeKeys` and get the same text as before. Entries pass `kAdditionKeys`, which holds "components", "children" and "comment". I leave "additions" out of `kNodeKeys` deliberately: a plain node has no instance to reach into, so the warning that the key is ignored is the right answer there.

Nothing should change for those who call the builder. The content store builds scenes, prefabs and loose documents through `BuildNode`, so the key works wherever a placing node can stand. Links are collected in the first pass and resolved once all the objects exist, and waking comes later still. An object added deep inside should therefore need no special treatment from the store.

A test should place a small nested prefab, add a child and a component at "Arm/Hand", and check the child's parent and that the component sits on the hand and not on the root. A second test should give an added component a link to an object of the placing document, to pin down the scope. Others should cover a path that does not exist next to a valid one, checking for one error while the valid entry is still built, and a path to an object that another entry adds, which must be reported as missing. A last one should check that an unknown key in an entry gives a warning and leaves the error count alone.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON nodes into game objects by recursion. A plain node becomes an object, then its
  * components, then its children; a node with a "prefab" key builds the named prefab's document and
- * lays the placing document's changes over the result. A ReadContext made for each object carries
+ * lays the placing document's changes over the result; among them, "additions" puts components
+ * and children on objects inside the instance. A ReadContext made for each object carries
  * the file, the holder and the scope of its paths, so what a placing document adds is read in that
  * document's scope. Problems are logged and counted, and the build goes on without the faulty
  * part. Components to leave out wait in _finalSteps until the caller runs FinishBuild.
@@ -32,6 +33,34 @@
 // as read, or BuildNode reports it as ignored.
 const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "static",
                                  "components", "removeComponents", "children", "prefab", "overrides", "comment"};
+
+// The keys an entry of a prefab instance's "additions" may carry. "additions" itself is missing
+// from kNodeKeys on purpose: a plain node has no instance to reach into, so BuildNode reports the
+// key there as ignored.
+const char* const kAdditionKeys[] = {"components", "children", "comment"};
+
+// What a placing node adds to one object inside the instance: the object, already looked up, and
+// the entry whose lists are still to be read.
+struct Addition {
+    GameObject* target;
+    const nlohmann::json* lists;
+};
+
+// A misspelt key costs a warning and does not raise the error count; the known keys beside it are
+// still read.
+template <size_t N>
+void WarnUnknownKeys(const nlohmann::json& node, const char* const (&known)[N], const ReadContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+            Log::Warn("{}: {}: unknown key '{}' ignored", ctx.file, LogExcerpt(ctx.ObjectPath()), LogExcerpt(it.key()));
+    }
+}
+
+// The object a path names within an instance, or null; an empty path is the instance root.
+// Overrides and additions both look their targets up here, so a path means the same in either.
+Transform* FindInInstance(GameObject& root, const std::string& path) {
+    return path.empty() ? root.transform() : root.transform()->Find(path);
+}
 
 }  // namespace
 
@@ -80,10 +109,7 @@
     if (isPrefabRoot) scopeRoot = go->transform();
 
     ReadContext ctx = Context(file, go, scene, scopeRoot);
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), it.key()) == std::end(kNodeKeys))
-            Log::Warn("{}: {}: unknown key '{}' ignored", file, LogExcerpt(ctx.ObjectPath()), LogExcerpt(it.key()));
-    }
+    WarnUnknownKeys(node, kNodeKeys, ctx);
     ApplyObjectProperties(*go, node, ctx);
     if (auto it = node.find("components"); it != node.end()) AddComponents(*go, *it, ctx);
     if (auto it = node.find("children"); it != node.end()) {
@@ -209,8 +235,10 @@
 }
 
 // Works in layers: the prefab's own document first, then the placing node's properties, overrides,
-// added components and added children. Each later layer sees what the earlier ones built, so
-// changing the order changes the outcome.
+// components and children added to the root, and last those added to objects inside. Each later
+// layer sees what the earlier ones built, so changing the order changes the outcome. The targets
+// of the additions are the exception: they are looked up right after the overrides, before the
+// node adds anything, so their paths lead only to what the prefab built.
 GameObject* ContentBuilder::BuildPrefabInstance(const nlohmann::json& node, Scene& scene, Transform* parent,
                                                 const std::string& file, Transform* outerScope) {
     const nlohmann::json& prefab = node["prefab"];
@@ -265,28 +293,60 @@
             Error(file, where(), "'overrides' must be an object");
         } else {
             // Taken in sorted key order, as the JSON library keeps objects, not in the order
-            // written. The node's added components and children do not exist yet, so overrides
-            // reach only what the prefab built, including components queued for removal.
+            // written. Nothing the node adds exists yet, neither on the root nor through
+            // "additions", so overrides reach only what the prefab built, including components
+            // queued for removal.
             for (auto o = it->begin(); o != it->end(); ++o) ApplyOverride(*root, o.key(), o.value(), ctx);
         }
     }
-    // Components the placing document adds to the instance's root (a minigame's own controller
-    // on a shared body), after the prefab's own; their links also read from the placing document.
-    if (auto it = node.find("components"); it != node.end()) {
-        // The property errors were added to _errors above; without the reset the sum after
-        // AddComponents would count them a second time.
-        ctx.errors = 0;
-        AddComponents(*root, *it, ctx);
-        _errors += ctx.errors;
-    }
-    // Children the placing document adds under the instance (a minigame's gear on the player);
-    // their links read from the placing document, not from inside the prefab.
-    if (auto it = node.find("children"); it != node.end()) {
-        if (!it->is_array()) {
-            Error(file, where(), "'children' must be a list");
+    // What the placing document adds inside the instance (a lamp in the hand of a shared body):
+    // "additions": {"Arm/Hand": {"components": [...], "children": [...]}}. All targets are looked
+    // up before anything is added, so whether a path is found does not depend on key order.
+    std::vector<Addition> additions;
+    if (auto it = node.find("additions"); it != node.end()) {
+        if (!it->is_object()) {
+            Error(file, where(), "'additions' must be an object");
         } else {
-            for (const auto& child : *it) BuildNode(child, scene, root->transform(), file, outerScope);
-        }
+            for (auto a = it->begin(); a != it->end(); ++a) {
+                Transform* target = FindInInstance(*root, a.key());
+                if (!target) {
+                    Error(file, root->Path(), "addition '" + a.key() + "': no object of that path in the instance");
+                    continue;
+                }
+                if (!a.value().is_object()) {
+                    Error(file, root->Path(), "addition '" + a.key() + "' must be an object, not " +
+                                                  detail::JsonTypeName(a.value()));
+                    continue;
+                }
+                additions.push_back({target->gameObject(), &a.value()});
+            }
+        }
+    }
+    // Adds the "components" and "children" of one JSON object to one object of the instance, after
+    // what the prefab gave it. Their links read from the placing document, not from inside the
+    // prefab.
+    auto add = [&](GameObject& target, const nlohmann::json& lists) {
+        if (auto it = lists.find("components"); it != lists.end()) {
+            // A context of its own, as "./Child" links start at the target. Its count starts from
+            // zero, so the property errors added to _errors above are not counted again.
+            ReadContext targetCtx = Context(file, &target, scene, outerScope);
+            AddComponents(target, *it, targetCtx);
+            _errors += targetCtx.errors;
+        }
+        if (auto it = lists.find("children"); it != lists.end()) {
+            if (!it->is_array()) {
+                Error(file, &target == root ? where() : target.Path(), "'children' must be a list");
+            } else {
+                for (const auto& child : *it) BuildNode(child, scene, target.transform(), file, outerScope);
+            }
+        }
+    };
+    // The root's own lists stand in the node itself (a minigame's own controller on a shared body,
+    // its gear on the player).
+    add(*root, node);
+    for (const Addition& addition : additions) {
+        WarnUnknownKeys(*addition.lists, kAdditionKeys, Context(file, addition.target, scene, outerScope));
+        add(*addition.target, *addition.lists);
     }
     return root;
 }
@@ -342,7 +402,7 @@
     std::string path = key.substr(0, colon);
     std::string componentName = key.substr(colon + 1, dot - colon - 1);
     std::string field = key.substr(dot + 1);
-    Transform* target = path.empty() ? root.transform() : root.transform()->Find(path);
+    Transform* target = FindInInstance(root, path);
     if (!target) {
         Error(ctx.file, root.Path(), "override '" + key + "': no object '" + path + "' in the instance");
         return;
